The tests cover a window found through NVXWIN's discovery record much better than one whose offset is named by hand, which is checked only for where the mailbox lies in it. Please cover the hand-named window properly: how large it is, where it stops, that it works without a record, and that an offset with too little room is refused with one line of error. Also check records that lie exactly on a size or address limit, and the conversion of the interrupt vector to a physical address. Off-by-one mistakes there would make the host refuse a valid window or map the wrong memory.

The host has two ways to reach a window in a machine's RAM file. It either follows the interrupt vector to NVXWIN's record, or it takes an offset the user names. The present test of the second way opens the RAM file at 0x23000, asserts that the open worked, and expects `anchor()` to be 0x1000. It says nothing about the window's size, about whether its bytes are the right ones, or about where such a window has to stop.

That is a thin check for a path that does arithmetic of its own. The declaration of `windowAt` promises that the offset lies in the first MiB of the RAM file with room for a mailbox, and that the window is what follows the offset, up to 64 KiB, within both the first MiB and the file. Each part of that promise is a bound that can be wrong by one or applied to the wrong end. An anchor of 0x1000 would still come out if the window were much shorter or longer than it should be.

I therefore want a table of offsets and RAM sizes that calls `windowAt` directly. A table fits because the function is pure: it takes two numbers and gives a place or nothing, so no file has to be written for each case. Going through `RamWindow::open` for all of them would also bring in the mailbox search, and I would rather not depend on what that search does with memory that holds no mailbox.

The accepted offsets exercise the three things that can end the window. At 0x23000 in a 4 MiB machine nothing is near, so the size is the full 65536. At 0xF0000 the 64 KiB limit and the end of the first MiB coincide, and the size is again 65536. At 0xFC000 the first MiB ends first and leaves 16384 bytes. At 0x24000 in a RAM of 0x28000 bytes the file ends first, also leaving 16384.

The refused offsets mirror these. From 0xFD000 to 0x100000 there are 12288 bytes, fewer than the 13148 a mailbox needs, and the same shortage arises at 0x25000 in a RAM of 0x28000 bytes. I also include offsets exactly at each end, and 0x30000 in the 0x28000-byte RAM, because there a subtraction of unsigned numbers without a prior comparison would wrap round to a huge amount of room. I keep every offset on a 4 KiB boundary, since the declaration does not say what happens to others and the tests should not decide that.

The record path has a related gap. The cases I can add there are the ones that lie exactly on a limit and must be taken: a window of 13148 bytes, a window at 0xFC000 whose 16384 bytes end at 0x100000, and the default window in a RAM file that ends at 0x28000, which is exactly where that window ends. The table's own comment already works out an end of 0x10C000 as too far, but that value is well past the limit and does not settle what happens on it.

To take the second of those as an example, suppose the check compared the window's end with the limit using "greater or equal" instead of "greater". An end of 0x10C000 would still be refused, as the table's comment expects, so that case would not notice. With the new case, the end of 0x100000 would be refused as well and `ASSERT_TRUE(place)` would fail under the name "up to the end of the first MiB".

The vector conversion deserves its own small test. The RAM file test goes through it with one vector, 2385:0130, but only as a step on the way to opening a window, so a failure there would not point at the conversion. `handlerAddress` is declared on its own, so I can call it with four bytes and compare the result. For the bytes 30h 01h 85h 23h the address is 0x23850 + 0x130 = 0x23980.

The other vectors are chosen for the mistakes they expose. 23FF:FFF0 gives 0x23FF0 + 0xFFF0 = 0x33FE0, which comes out wrong if the two parts are combined with a bitwise OR or if the sum is cut to 16 bits. FFFF:FFFF gives 0x10FFEF, above the first MiB, and must not wrap to a low address. The record table probably already treats 0x10FFEF as a handler address that can occur, so the two tests agree on that.

Refusals need a common check. In the record loop, a complaint is searched for its text and then for a newline. Further down, the comment on the missing record speaks of "one line naming what was missing", yet the code there looks only for the text. An error made of "no window service record" followed by a newline and more output passes today. A helper, `expectOneLine`, checks that the error is not empty, that it contains the given piece, and that it has no newline, so the same two-line error fails.

The helper's piece is optional, with an empty string as the default. For hand-named offsets the declarations give me no wording, and I do not want to guess one in a test. Without a piece the helper still requires a message on a single line. I clear `error` before each such call, because otherwise a message left over from an earlier refusal could satisfy the check. The two existing text checks in the RAM file test keep their exact pieces and gain the single-line condition.

In the RAM file test itself I extend the hand-named window at 0x23000. Its place must start at 0x23000 and its size must be 65536. Byte 0x1001 must read 'N', the first letter of the signature at 0x24001, and byte 0x1000 + 100 must read 0x5A, which the record's window wrote earlier at 0x24000 + 100. This shows that both ways lead to the same bytes of the file. A write at 0x1000 + 101 must then appear in the file at 0x24000 + 101.

Once the record's magic is spoiled, the same file serves one more purpose. Opening without an offset must fail, and opening at 0x24000 must still succeed with an anchor of 0, because the offset makes the record unnecessary. After that, 0xFD000 and 0x100000 must be refused through `RamWindow::open` as well, which shows that the bounds from the table apply when a real file is opened. These checks have to come before the permissions change, since after it the file is refused for another reason.

I rely on the comments of the declarations for what is expected, so these tests hold the program to its documented behaviour. No existing check becomes weaker: the conditions that move into the helper are still applied with the same text. The opening comment of the file also has to say that a window can come from an offset named by hand, because that is now a substantial part of what the file tests.

@@ -1,5 +1,6 @@
 // The real DOS machine's host side without a machine: NVXWIN's discovery record as the host
-// reads it (untrusted input), a window mapped from a RAM file, and the FAT images' chores
+// reads it (untrusted input), the window that an offset named by hand gives, windows of both
+// kinds mapped from a RAM file, and the FAT images' chores
 // (skipped, saying why, without mtools or dosfstools).
 #include "host/dos_machine.h"
 
@@ -49,6 +50,14 @@
   return bytes;
 }
 
+// A refusal leaves a single line in `error` that contains `piece`; without a piece, any one line
+// will do.
+void expectOneLine(const std::string& error, const std::string& piece = "") {
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(piece), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(DiscoveryRecord, TakesOnlyARecordThatHolds) {
   constexpr uint64_t kRam = 4 * 1024 * 1024;
   struct Case {
@@ -64,6 +73,15 @@
   const Case cases[] = {
       {"NVXWIN's own", {}, 0x23950, kRam, nullptr},
       {"a 64 KiB window", {.size = 65536}, 0x23950, kRam, nullptr},
+      // The next three lie exactly on a limit: the least size that holds a mailbox, an end at
+      // 0xFC000 + 16384 = 0x100000, and an end at 0x24000 + 16384 = 0x28000.
+      {"the smallest window", {.size = 13148}, 0x23950, kRam, nullptr},
+      {"up to the end of the first MiB",
+       {.segment = 0xFC00, .physical = 0xFC000},
+       0x23950,
+       kRam,
+       nullptr},
+      {"up to the end of the RAM file", {}, 0x23950, 0x28000, nullptr},
       {"no magic (no service loaded)",
        {.magic = "\0\0\0\0"},
        0xFE6E7,
@@ -95,9 +113,63 @@
       EXPECT_EQ(place->size, c.record.size);
     } else {
       EXPECT_FALSE(place);
-      EXPECT_NE(error.find(c.complaint), std::string::npos) << error;
-      // A refusal must be reported on a single line.
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      expectOneLine(error, c.complaint);
+    }
+  }
+}
+
+TEST(DiscoveryRecord, TurnsTheVectorIntoAPhysicalAddress) {
+  struct Case {
+    const char* name;
+    uint8_t vector[4];  // the offset, then the segment, each low byte first
+    uint64_t address;
+  };
+  const Case cases[] = {
+      {"0000:0000", {0x00, 0x00, 0x00, 0x00}, 0},
+      {"2385:0130", {0x30, 0x01, 0x85, 0x23}, 0x23980},
+      {"F000:E6E7", {0xE7, 0xE6, 0x00, 0xF0}, 0xFE6E7},
+      // The offset is added, with its carry: 0x23FF0 + 0xFFF0.
+      {"23FF:FFF0", {0xF0, 0xFF, 0xFF, 0x23}, 0x33FE0},
+      // The highest address a vector can name lies above the first MiB and does not wrap.
+      {"FFFF:FFFF", {0xFF, 0xFF, 0xFF, 0xFF}, 0x10FFEF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handlerAddress(c.vector), c.address);
+  }
+}
+
+TEST(WindowByHand, IsWhatFollowsTheOffset) {
+  struct Case {
+    const char* name;
+    uint64_t offset;
+    uint64_t ram;
+    uint32_t size;  // 0: refused
+  };
+  // The window ends at the first of three: 64 KiB, the end of the first MiB (0x100000), or the
+  // end of the RAM. Where only 0x3000 = 12288 bytes are left, a mailbox (13148) has no room.
+  const Case cases[] = {
+      {"nothing near", 0x23000, kMachineRamSize, 65536},
+      {"the last 64 KiB of the first MiB", 0xF0000, kMachineRamSize, 65536},
+      {"cut at the first MiB", 0xFC000, kMachineRamSize, 16384},
+      {"cut at the end of the RAM", 0x24000, 0x28000, 16384},
+      {"no room below the first MiB's end", 0xFD000, kMachineRamSize, 0},
+      {"no room before the end of the RAM", 0x25000, 0x28000, 0},
+      {"at the first MiB's end", 0x100000, kMachineRamSize, 0},
+      {"at the end of the RAM", 0x28000, 0x28000, 0},
+      {"past the end of the RAM", 0x30000, 0x28000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto place = windowAt(c.offset, c.ram, error);
+    if (c.size != 0) {
+      ASSERT_TRUE(place) << error;
+      EXPECT_EQ(place->offset, c.offset);
+      EXPECT_EQ(place->size, c.size);
+    } else {
+      EXPECT_FALSE(place);
+      expectOneLine(error);
     }
   }
 }
@@ -136,20 +208,40 @@
   auto byHand = RamWindow::open(ram, 0x23000, error);
   ASSERT_TRUE(byHand) << error;
   EXPECT_EQ(byHand->anchor(), 0x1000);
+  EXPECT_EQ(byHand->place().offset, 0x23000u);
+  EXPECT_EQ(byHand->window().size(), 65536u);
+  // The same bytes as through the record, 0x1000 further on: the signature's first letter and
+  // the byte written above.
+  EXPECT_EQ(byHand->window().readByte(0x1001), 'N');
+  EXPECT_EQ(byHand->window().readByte(0x1000 + 100), 0x5A);
+  byHand->window().writeByte(0x1000 + 101, 0x3C);
   byHand.reset();
+  EXPECT_EQ(readFile(ram)[0x24000 + 101], 0x3C);
 
   // Without a record: one line naming what was missing.
   memory[0x23970] = 'X';
   // The record's first magic byte is now 'X', so no record is found.
   writeFile(ram, std::string(memory.begin(), memory.end()));
   EXPECT_FALSE(RamWindow::open(ram, std::nullopt, error));
-  EXPECT_NE(error.find("no window service record"), std::string::npos) << error;
+  expectOneLine(error, "no window service record");
+  // An offset named by hand needs no record; this one is the mailbox's own place.
+  byHand = RamWindow::open(ram, 0x24000, error);
+  ASSERT_TRUE(byHand) << error;
+  EXPECT_EQ(byHand->anchor(), 0);
+  byHand.reset();
+  // Only 12288 bytes of this 1 MiB file follow 0xFD000, and none follow 0x100000.
+  for (const uint64_t offset : {uint64_t{0xFD000}, uint64_t{0x100000}}) {
+    SCOPED_TRACE(offset);
+    error.clear();
+    EXPECT_FALSE(RamWindow::open(ram, offset, error));
+    expectOneLine(error);
+  }
   // A RAM file that others may write is the whole machine to them: refused.
   fs::permissions(ram, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_write);
   // A place given by hand still fails here, so the permission check does not depend on finding a
   // record.
   EXPECT_FALSE(RamWindow::open(ram, 0x24000, error));
-  EXPECT_NE(error.find("others may write"), std::string::npos) << error;
+  expectOneLine(error, "others may write");
 }
 
 TEST(FatImage, MadeLaidReadBackAndChecked) {
